The measuring behind AllocationWatch is spread over five loose globals that the allocator, the deallocator and the watch's own members each read or write directly. To see what peak() means, a reader has to join the reset in the constructor with the arithmetic in the middle of Allocate. Please gather the live-byte, largest and peak bookkeeping in one place, so that its rules can be read and changed together and the allocation code only reports sizes. The values from largest() and peak(), the forced allocation failures and the public interface must stay exactly as they are.

The state of a watch is held today in g_watching, g_live, g_base, g_peak and g_largest, which are five separate atomics at namespace scope. Allocate adds to g_live and, while g_watching is set, raises g_largest and g_peak. Free subtracts from g_live. The AllocationWatch constructor clears two of them, captures g_base and sets the flag, and the destructor clears the flag. Nothing in the code says that these five variables form one unit.

The cost is in reading and in changing. The peak is defined as live bytes minus a base, but the base is captured in the constructor and subtracted in Allocate, far from it. The comment in the constructor explains one half of that rule and the example in Allocate explains the other half. Anyone who adjusts one side has to remember the other, and the compiler gives no help, because every function in the file can touch every one of these globals.

I want a small class in the anonymous namespace, Meter, that owns the five values as private members. It has Start and Stop for the watch, Add and Remove for the allocator, and largest and peak for reading. A single g_meter replaces the five globals. Allocate then stores the size in front of the block and calls Add, and Free calls Remove with the size it reads back. The whole definition of the peak sits in one class, with both of its comments.

A lighter option is to keep the globals and extract a helper function from the block in Allocate. That shortens Allocate, but the base would still be set in one function and used in another, and the globals would still be open to everything. Since the shared state is the real awkwardness, I prefer private members over a helper that only moves some statements.

I leave g_counting, g_count and g_failing as they are. Their part in Allocate is one condition at the top, which returns null before malloc is called, and it reads none of the byte counts. Putting them in the same class would join two unrelated jobs, and a second class for one condition would add more lines than it saves. So the new class is about bytes, and the failure counter stays separate.

Initialization order deserves care, because operator new can run while other static objects are being constructed. The present atomics are initialized from constants, so they are ready before any dynamic initialization. Meter has to keep that property. Its members are the same atomics with the same constant initializers, and it declares no constructor of its own, so its implicit default constructor is constexpr and g_meter is constant-initialized. I state this in the class comment, because a later member with a non-constexpr constructor would break it silently.

The class must not allocate either, since Add runs inside operator new and would recurse. It holds only atomics and calls only RaiseTo, which loops over compare_exchange_weak. This is also why I define the class after RaiseTo, so that Add can call it without a forward declaration. Nothing here needs a new header.

For threads I keep the operations and their order. Start clears largest and peak, loads the live bytes into the base and sets the flag last, just as the constructor does now. Add updates the live bytes before it looks at the flag, so bytes allocated outside a watch are still counted and a later Free balances them. The early return when the flag is clear is the same condition as the present if, only inverted. I do not add a lock, because the atomics already serve here and a lock in operator new would be a change of behaviour rather than a tidier layout.

Take a watch that begins with 1000 live bytes, followed by a request for 500 on a single thread. Today g_base is 1000, g_live becomes 1500, g_largest becomes 500 and g_peak becomes 500. With Meter, Start stores 1000 in base_, Add(500) computes 1500, and largest_ and peak_ both become 500. Freeing that block brings the live count back to 1000 in both forms, and the peak remains 500.

The less obvious case is a block from before the watch that is freed during it. Start again at 1000 live bytes, free 300 of them and then request 200. The live count goes to 700 and then to 900, which is not above the base of 1000. Both forms therefore leave the peak at 0 and still raise the largest request to 200. The comparison has to stay in front of the subtraction, because 900 minus 1000 in std::size_t would wrap to a huge value and ruin the peak.

Two comments need attention beyond the ones that move. The description at the top of the file names g_live, g_watching, g_largest, g_peak and g_base, so it has to speak of g_meter and its Start and Stop instead. The remark that the destructor only stops updating belongs with Stop, where it says that the values stay until the next Start. The remark in Free about subtracting only the requested size remains true, because Remove gets exactly the number that Allocate wrote in front of the block.

The existing tests exercise this path in both directions. They bound watch.peak() and watch.largest() from above, and entry_blocks_test.cpp also requires watch.peak() to reach at least the bytes it expects, so an Add that recorded nothing would fail there. A direct test could pin down the second example by freeing an older block inside a watch and then making a smaller request. It should call ::operator new itself, since a compiler may omit a plain new expression. The public members keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc-backed versions that write each
- * request's size in a header before the block, so g_live always holds the requested bytes not yet
- * freed. While g_watching is set, each allocation raises g_largest and g_peak, the latter measured
- * above the g_base captured when the watch began. While g_counting is set, each allocation bumps
+ * request's size in a header before the block, so g_meter always knows the requested bytes not yet
+ * freed. Between Start and Stop, each allocation raises its largest and peak, the latter measured
+ * above the bytes live at Start. While g_counting is set, each allocation bumps
  * g_count and the one whose number equals g_failing gets null before malloc is called. All of this
  * is process-wide, so constructing a second watch or failure resets the counts of the first.
  */
@@ -18,12 +18,6 @@
 // Every block carries its size in front, so that delete knows what leaves.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_base{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_largest{0};
-
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_failing{0};
@@ -36,6 +30,44 @@
   }
 }
 
+// Counts the live bytes at all times, and the largest request and the peak while started. It is
+// constant-initialized, so it is ready for allocations made by any static initializer.
+class Meter {
+ public:
+  void Start() {
+    largest_ = 0;
+    peak_ = 0;
+    // Peak counts only growth beyond the bytes already live here.
+    base_ = live_.load();
+    watching_ = true;
+  }
+  // Only stops updating; largest and peak keep their values until the next Start resets them.
+  void Stop() { watching_ = false; }
+
+  void Add(std::size_t size) {
+    const std::size_t live = live_.fetch_add(size) + size;
+    if (!watching_.load()) return;
+    RaiseTo(largest_, size);
+    const std::size_t base = base_.load();
+    // Example: base 1000 and live 1500 raise peak to at least 500; live can drop below base when
+    // blocks from before the watch are freed, and that case is skipped.
+    if (live > base) RaiseTo(peak_, live - base);
+  }
+  void Remove(std::size_t size) { live_.fetch_sub(size); }
+
+  std::size_t largest() const { return largest_.load(); }
+  std::size_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<bool> watching_{false};
+  std::atomic<std::size_t> live_{0};
+  std::atomic<std::size_t> base_{0};
+  std::atomic<std::size_t> peak_{0};
+  std::atomic<std::size_t> largest_{0};
+};
+
+Meter g_meter;
+
 void* Allocate(std::size_t size) noexcept {
   // The count is taken before the comparison: with failing 3, the third call returns null; failing
   // 0 never matches, since count plus one is at least 1. A failed call touches no live bytes.
@@ -43,14 +75,7 @@
   void* raw = std::malloc(size + kHeader);
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
-  const std::size_t live = g_live.fetch_add(size) + size;
-  if (g_watching.load()) {
-    RaiseTo(g_largest, size);
-    const std::size_t base = g_base.load();
-    // Example: base 1000 and live 1500 raise peak to at least 500; live can drop below base when
-    // blocks from before the watch are freed, and that case is skipped.
-    if (live > base) RaiseTo(g_peak, live - base);
-  }
+  g_meter.Add(size);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -58,7 +83,7 @@
   if (memory == nullptr) return;
   void* raw = static_cast<char*>(memory) - kHeader;
   // Only the requested size is subtracted, matching what Allocate added; the header never counts.
-  g_live.fetch_sub(*static_cast<std::size_t*>(raw));
+  g_meter.Remove(*static_cast<std::size_t*>(raw));
   std::free(raw);
 }
 
@@ -85,19 +110,11 @@
 
 namespace trelmox::testing {
 
-AllocationWatch::AllocationWatch() {
-  g_largest = 0;
-  g_peak = 0;
-  // Peak counts only growth beyond the bytes already live here.
-  g_base = g_live.load();
-  g_watching = true;
-}
+AllocationWatch::AllocationWatch() { g_meter.Start(); }
+AllocationWatch::~AllocationWatch() { g_meter.Stop(); }
 
-// Only stops updating; largest and peak keep their values until the next watch resets them.
-AllocationWatch::~AllocationWatch() { g_watching = false; }
-
-std::size_t AllocationWatch::largest() const { return g_largest.load(); }
-std::size_t AllocationWatch::peak() const { return g_peak.load(); }
+std::size_t AllocationWatch::largest() const { return g_meter.largest(); }
+std::size_t AllocationWatch::peak() const { return g_meter.peak(); }
 
 AllocationFailure::AllocationFailure(std::size_t failing) {
   // Reset before counting starts, so the first allocation counted is number 1.
